The factory tests create an object successfully for the first registered class alone, so a factory that ignored the class id, or handed one class's context to another, would still pass. Creation should be checked for each class the fixture registers: the requested class makes the object, its own context is used, and a class registered without a context still works. Failed creation should show that no other class stood in. The tests should also cover creation after a refused registration, and removing the classes and then registering one again. Existing checks must stay as strict.

The fixture registers three classes, and all of them use `Counted::create` as their create function. Only the first registration passes a context, the address of the `created` integer. The test that checks a successful `createInstance` asks for `kFirst` and expects `created` to be 1. The other two classes are registered, yet their creation is never exercised. That matters because choosing the right class by its id is the central duty of `createInstance`, and these checks barely touch it.

Consider a faulty factory that finds any registered id but then always calls the function and context of entry 0. Under the present lines, `createInstance(kFirst, ...)` sets `created` to 1 and `Counted::alive` to 1, and the final release brings `alive` to 0. Everything passes, because entry 0 happens to be the right entry. The fault would only show for a host that asks for the second or third class.

The same gap hides a mix-up of contexts. Since one registration alone has a context, there is nothing to confuse it with. I need at least two classes with contexts of their own, so that a call for one can be seen to leave the other alone. A single shared counter would not do: it would read 1 whichever class did the work.

I therefore replace the integer with a small record, `Creations`, which holds a count and the address of the last object. `firstCreated` belongs to the first class and `secondCreated` to the second. The count says which context reached the create function. The address says whether the pointer that `createInstance` hands back is really the object made through that context, which a count alone cannot tell.

I considered giving each class its own create function, or giving `Counted` a tag to read back. Separate functions would repeat the same body, and a tag would need a cast from the returned interface pointer to `Counted`. The context parameter already exists to carry data of one class, so using it for the record keeps the helper small and tests the very argument that is in question.

The stored address needs some care. `Counted` deletes itself on its last release, so `last` dangles from then on. I keep it as a `const void*`, so nobody can call through it by accident, and each comparison with it happens before the object is released. The comparison itself is sound, because `create` stores the `Counted` pointer, and as far as I know its `queryInterface` hands out `this` in the same way.

The third class stays without a context. The null check in `create` exists for such a class, but no successful creation reaches it today. The new test for `kThird` expects `kResultOk`, one living object and both counts at 0. This covers the default value of the context argument, which `registerClass` declares as `nullptr`, and it would catch a factory that lent the class a neighbour's context.

The main new test asks for `kSecond` first, not for `kFirst`. With a correct factory, `secondCreated.count` becomes 1 and `firstCreated.count` stays 0. With the faulty factory described above, the two values are swapped and the test fails at once. Starting with a class that is not at index 0 is what makes this case useful, because a fallback to the first entry cannot then look like success.

After that, the test creates an object of the first class while the second one is still alive. Two living objects cannot share an address, so `EXPECT_NE(first, second)` is reliable, whereas an allocator could reuse the memory of an object already released. `Counted::alive` is 2 at that point. Each object is then released separately, and each release has to return 0, so neither creation leaves an extra reference behind.

Failure deserves the same attention. When `kUnknown` is requested, the present lines look at the result, and I add that both counts are still 0, so no other class was tried in its place. When `kFirst` is asked for `IPluginFactory::iid`, the comment says that `create` runs and the query then fails. I turn that statement into a check: `firstCreated.count` must be 1. Without it, the check for leaks could pass merely because no object was ever made.

The registration test already shows that `kUnknown` is not reported as registered after a refusal. I add the consequence that a host would notice: `createInstance` for that id returns `kNoInterface` and clears the pointer. The description was refused because its create function is null, so an entry that slipped in would lead to a call through a null pointer. Checking creation directly is closer to that danger than checking the listing.

The factory also declares `removeAllClasses`, and removal bears on creation in the same way. After the call I expect a count of 0, and `kNoInterface` with a null pointer for each of the three ids. The out pointer starts at a non-null value for every id, so a null afterwards proves that the call cleared it. `Counted::alive` must be 0 as well, since nothing should have been created.

Next, the test registers `kThird` again, this time with a context. That shows that the id is free after removal, and it also covers the `PClassInfoW` overload together with a context, which the fixture leaves out. A factory that kept the old entry would call `create` with a null context, and `againCreated.count` would stay 0 instead of becoming 1. The record is a local of the test, which is safe as long as the factory merely stores the pointer and uses it in `createInstance`.

I leave `setHostContext` alone, because its declaration does not tell me which result to expect, and a guess would pin down something nobody promised. No existing check becomes weaker: the expectation on `created` turns into the same expectation on `firstCreated.count`, with the address check next to it. The comment in `create` has to change too, because it says that the first class alone receives a context, and that is no longer true.

@@ -13,6 +13,15 @@
 
 namespace
 {
+
+// What one registered class has created; Counted::create receives it as its context. Separate
+// records let a test tell which class the factory used.
+struct Creations
+{
+    int count = 0;
+    // Only for comparing addresses: it dangles once the object is released.
+    const void* last = nullptr;
+};
 
 // A minimal object that counts its living instances.
 class Counted : public FUnknown
@@ -49,11 +58,16 @@
     }
     static FUnknown* create(void* context)
     {
-        // The context is an int that counts creations. The fixture passes one for the first class
-        // alone, hence the null check.
+        auto* object = new Counted;
+        // The context is the record of the class being created. A class may be registered without
+        // one, hence the null check.
         if (context)
-            ++*static_cast<int*>(context);
-        return new Counted;
+        {
+            auto* record = static_cast<Creations*>(context);
+            ++record->count;
+            record->last = object;
+        }
+        return object;
     }
 
   private:
@@ -87,8 +101,9 @@
                           u"3.0", u"VST 3.7.2");
         // The order of these calls, not of the declarations above, sets the indexes: first is 0,
         // second 1, third 2. A failed assertion here keeps the test body from running.
-        ASSERT_TRUE(factory->registerClass(&first, Counted::create, &created));
-        ASSERT_TRUE(factory->registerClass(&second, Counted::create));
+        ASSERT_TRUE(factory->registerClass(&first, Counted::create, &firstCreated));
+        ASSERT_TRUE(factory->registerClass(&second, Counted::create, &secondCreated));
+        // No context on purpose: creating this class has to work without one.
         ASSERT_TRUE(factory->registerClass(&third, Counted::create));
     }
     void TearDown() override
@@ -99,7 +114,8 @@
     }
 
     CPluginFactory* factory = nullptr;
-    int created = 0;
+    Creations firstCreated;
+    Creations secondCreated;
 };
 
 TEST_F(PluginFactoryTest, FactoryInfoIsReturnedAsGiven)
@@ -189,10 +205,46 @@
     // destroys the object.
     ASSERT_EQ(factory->createInstance(kFirst, FUnknown::iid, &obj), kResultOk);
     ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(firstCreated.count, 1);
+    EXPECT_EQ(obj, firstCreated.last);
     EXPECT_EQ(Counted::alive, 1);
     EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(PluginFactoryTest, CreateInstancePicksTheClassByItsId)
+{
+    // Not the class at index 0, so falling back to the first entry cannot pass for success.
+    void* second = nullptr;
+    ASSERT_EQ(factory->createInstance(kSecond, FUnknown::iid, &second), kResultOk);
+    EXPECT_EQ(secondCreated.count, 1);
+    EXPECT_EQ(second, secondCreated.last);
+    EXPECT_EQ(firstCreated.count, 0);
+
+    // The other object is still alive, so the two addresses have to differ.
+    void* first = nullptr;
+    ASSERT_EQ(factory->createInstance(kFirst, FUnknown::iid, &first), kResultOk);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(firstCreated.count, 1);
+    EXPECT_EQ(first, firstCreated.last);
+    EXPECT_EQ(secondCreated.count, 1);
+    EXPECT_EQ(Counted::alive, 2);
+
+    EXPECT_EQ(static_cast<FUnknown*>(second)->release(), 0u);
+    EXPECT_EQ(static_cast<FUnknown*>(first)->release(), 0u);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(PluginFactoryTest, CreateInstanceWorksWithoutAContext)
+{
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(kThird, FUnknown::iid, &obj), kResultOk);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(Counted::alive, 1);
+    // The contexts of the other classes must not be lent to this one.
+    EXPECT_EQ(firstCreated.count, 0);
+    EXPECT_EQ(secondCreated.count, 0);
+    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
 }
 
 TEST_F(PluginFactoryTest, CreateInstanceFailsCleanly)
@@ -203,11 +255,16 @@
     EXPECT_EQ(factory->createInstance(kUnknown, FUnknown::iid, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
 
+    // No other class may stand in for an unknown id.
+    EXPECT_EQ(firstCreated.count, 0);
+    EXPECT_EQ(secondCreated.count, 0);
+
     // The class exists but lacks the interface: the new object must not leak.
     obj = reinterpret_cast<void*>(1);
     // Counted answers FUnknown alone, so create runs and the query then fails without adding a
     // reference. Releasing the creation reference brings the living count back to 0.
     EXPECT_EQ(factory->createInstance(kFirst, IPluginFactory::iid, &obj), kNoInterface);
+    EXPECT_EQ(firstCreated.count, 1);
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -238,6 +295,34 @@
     EXPECT_EQ(factory->countClasses(), 3);
     EXPECT_TRUE(factory->isClassRegistered(FUID::fromTUID(kThird)));
     EXPECT_FALSE(factory->isClassRegistered(FUID::fromTUID(kUnknown)));
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->createInstance(kUnknown, FUnknown::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+}
+
+TEST_F(PluginFactoryTest, RemovedClassesAreNotCreatedUntilRegisteredAgain)
+{
+    factory->removeAllClasses();
+    EXPECT_EQ(factory->countClasses(), 0);
+    for (const TUID* cid : {&kFirst, &kSecond, &kThird})
+    {
+        void* obj = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->createInstance(*cid, FUnknown::iid, &obj), kNoInterface);
+        EXPECT_EQ(obj, nullptr);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+
+    // SetUp gave this id no context, so a leftover entry would leave the new record untouched.
+    Creations againCreated;
+    PClassInfoW again(kThird, 1, "Audio Module Class", u"Again", 0, "", u"Wide", u"3.1",
+                      u"VST 3.7.2");
+    ASSERT_TRUE(factory->registerClass(&again, Counted::create, &againCreated));
+    EXPECT_EQ(factory->countClasses(), 1);
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(kThird, FUnknown::iid, &obj), kResultOk);
+    EXPECT_EQ(againCreated.count, 1);
+    EXPECT_EQ(obj, againCreated.last);
+    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
 }
 
 TEST_F(PluginFactoryTest, TheProcessWidePointerIsClearedWithItsFactory)
